The journal code does not judge its own files by one rule. journal_clear reports an error when the data folder itself is missing, although a missing journal should count as deleted. journal_write reports success when it cannot tell what stands at journal.reverted, so an old record may survive and make a new journal read as reverted. A link at that name counts as a record when bytes are compared, but not when the record is looked up or dropped. We want consistent answers in all three cases, because a boost wrongly taken for reverted is not undone. The conversion of platform failures to text should also stop being repeated per function. Error texts stay as they are.

Two files matter here: journal.json, and journal.reverted, which holds a byte-for-byte copy of the journal that a revert finished. Several functions ask the same questions about them, namely whether the file is missing and whether a record stands, and they do not answer alike. I want each question answered in one place.

The first disagreement is about what counts as missing. When journal_write drops the record, it forgives a failed remove_file if is_missing says that nothing is there. journal_clear instead compares the error code with file_not_found and returns the text of any other failure. is_missing is declared to cover a missing folder on the way as well as a missing file, so journal_clear is the stricter of the two for no reason that its job explains.

Take a data folder that does not exist. Removing journal.json in it fails with path_not_found, which is code 3. Under the present condition, 3 differs from file_not_found, which is 2, so journal_clear returns an error for a journal that cannot exist. With is_missing as the test, the same call returns success. Callers that hold journal_lock have just had the folder made, so they probably meet this only when the folder vanishes in between, but the contract says that a missing file counts as deleted.

The second disagreement matters more. journal_write replaces journal.json and then asks revert_recorded whether there is a record to drop. That function returns true only for PathKind::file. PathKind also has unreadable, which means that something may stand there but its facts cannot be read. In that case revert_recorded returns false, and journal_write returns success without trying to delete anything.

The consequence follows from how recorded_as_reverted works: it compares the journal's bytes with the record's bytes and nothing else. Suppose a revert recorded the text of a journal with one power plan entry, and a later boost on the same machine writes exactly the same entry. If the record's facts are unreadable at the moment of the write, the old record stays. Once it is readable again, the bytes match, and the new journal passes for one that is already reverted. The power plan is then probably never restored.

With the new lines, the unreadable case becomes RecordState::unknown, and drop_record tries remove_stored for it. If the deletion works, the record is gone and the write succeeds. If it fails with access_denied, code 5, journal_write returns that text. The journal already holds the new list then, which is an outcome that journal_write's contract allows when only the record's removal failed. The caller learns of it before it makes the change that the journal describes.

The third disagreement concerns a link at the record's name. revert_recorded looks at the entry itself, so a link is not a record, and journal_write leaves it in place. recorded_as_reverted simply calls read_file, which most likely opens what the link leads to. A link to a file with matching bytes therefore marks the journal as reverted and is never dropped by a write. I settle this in favour of the rule that the code already states in a comment: only a regular file at the record's name counts.

For that, recorded_as_reverted asks record_state first and answers false for RecordState::none, which covers links, folders and anything else that is not a regular file. It still attempts the read when the state is unknown, because a read that succeeds gives real bytes to compare, and that is what happens today. A read that fails still counts as no match. That errs towards undoing a boost twice rather than not at all, which is the safer side.

I considered having journal_write call remove_file on the record unconditionally and forgive only a missing file. That is shorter, but a folder at journal.reverted would then probably make every write fail, whereas today such a folder is ignored. It can never match any bytes, since read_file fails on a folder, so there is no reason to block a boost over it. Looking at the kind first keeps that tolerance.

I also considered making revert_recorded return true for the unknown state. Callers use it outside the write, for instance to decide whether an expected journal that is gone was reverted properly. Answering yes there would claim a finished revert that nothing proves. So revert_recorded stays true only for RecordState::stands, and the three-way state stays internal, where drop_record can treat unknown more cautiously than the public question does.

The rest of the work follows from having shared operations. Nearly every function here that can fail turns an OsError into its text by hand, and within that repetition the two deletions differ in what they forgive. text_failure does the conversion, while replace_stored and remove_stored build on it for the two operations that several functions need. failure_of from base/failure.hpp does not fit, because it keeps the error type, and here the type changes from OsError to std::string.

With those in place, record_reverted and journal_clear each become one call, and keep_damaged_journal passes its write failure on through NORVIK_TRY. The rename in move_journal_to and the acquisition in journal_lock keep their own calls and use only text_failure, since each operation occurs just once. The texts that reach callers are still the text field of the OsError, with no prefix and no file name, because callers may build their own messages around them.

The order inside journal_write must not change. The journal is replaced first and the record is dropped second, since until the new bytes are in place the record still describes the journal on disk. If the replacement fails, NORVIK_TRY returns before drop_record runs, so a reverted journal keeps its record. The signatures are untouched, so no header has to change with this.

Tests should pin down that journal_clear succeeds for a folder that does not exist, and that a link at journal.reverted leading to the journal's own bytes no longer makes journal_read report reverted. A folder at journal.reverted should still let journal_write succeed and should remain there, and an ordinary record should still be gone after a write. The unreadable case is harder to stage on the simulated machine, because whatever hides the record's facts probably blocks the journal's replacement too, so it may have to rest on review.

@@ -1,8 +1,10 @@
 /*
  * Manages journal.json, its journal.reverted record, and the copies moved aside as N-numbered
  * names. journal_read sorts what it finds into missing, damaged, folder, reverted or parsed
- * entries. journal_write replaces the journal and only then drops the record. Callers hold
- * journal_lock around each read-change-write cycle.
+ * entries. journal_write replaces the journal and only then drops the record. Both files are judged
+ * by the same rules throughout: is_missing decides whether a failure means that nothing is there,
+ * and only a regular file at the record's name is a record. Platform failures are handed on as
+ * their text. Callers hold journal_lock around each read-change-write cycle.
  */
 #include "boost/journal.hpp"
 
@@ -24,15 +26,59 @@
 // The record holds a byte-for-byte copy of the journal that a revert finished.
 fs::path record_path(const fs::path& data_dir) { return data_dir / "journal.reverted"; }
 
+// A platform failure as the callers of this file get it: the text of the OsError alone.
+template <class T>
+std::unexpected<std::string> text_failure(const platform::Result<T>& result) {
+    return std::unexpected(result.error().text);
+}
+
+// Replaces a file of the data folder durably.
+std::expected<void, std::string> replace_stored(const fs::path& path, std::string_view bytes) {
+    if (auto replaced = platform::replace_file(path, bytes); !replaced) return text_failure(replaced);
+    return {};
+}
+
+// Deletes a file of the data folder. A missing file counts as deleted, and so does one whose
+// folder is missing.
+std::expected<void, std::string> remove_stored(const fs::path& path) {
+    auto removed = platform::remove_file(path);
+    if (!removed && !is_missing(removed.error())) return text_failure(removed);
+    return {};
+}
+
+// What the record's name says about a revert.
+enum class RecordState {
+    none,     // nothing stands there, or something that is not a regular file
+    stands,   // a regular file: the record
+    unknown,  // a record may stand there, but its facts cannot be read
+};
+
+RecordState record_state(const fs::path& data_dir) {
+    const auto kind = platform::entry_kind(record_path(data_dir));
+    if (kind == platform::PathKind::file) return RecordState::stands;
+    if (kind == platform::PathKind::unreadable) return RecordState::unknown;
+    return RecordState::none;
+}
+
+// Deletes the record. In the unknown state the deletion is tried too: a record left behind could
+// match the next journal and make its entries read as reverted.
+std::expected<void, std::string> drop_record(const fs::path& data_dir) {
+    // A folder or a link at the name is no record and stays.
+    if (record_state(data_dir) == RecordState::none) return {};
+    return remove_stored(record_path(data_dir));
+}
+
 // The bytes match the record of a revert.
 bool recorded_as_reverted(const fs::path& data_dir, std::string_view bytes) {
-    // A missing or unreadable record counts as no match.
+    // A link is no record, even when it leads to the same bytes.
+    if (record_state(data_dir) == RecordState::none) return false;
+    // A record that cannot be read counts as no match.
     const auto record = platform::read_file(record_path(data_dir));
     return record && *record == bytes;
 }
 
 std::expected<void, std::string> make_data_dir(const fs::path& data_dir) {
-    if (auto made = platform::create_folders(data_dir); !made) return std::unexpected(made.error().text);
+    if (auto made = platform::create_folders(data_dir); !made) return text_failure(made);
     return {};
 }
 
@@ -71,44 +117,31 @@
 
 std::expected<void, std::string> journal_write(const fs::path& data_dir, const Entries& entries) {
     NORVIK_TRY(make_data_dir(data_dir));
-    if (auto replaced = platform::replace_file(journal_path(data_dir), journal_text(entries)); !replaced) {
-        return std::unexpected(replaced.error().text);
-    }
+    NORVIK_TRY(replace_stored(journal_path(data_dir), journal_text(entries)));
     // Dropped only now: until the new bytes are in place the record still
-    // speaks of the journal on disk. A change follows only once it is gone.
-    if (!revert_recorded(data_dir)) return {};
-    if (auto dropped = platform::remove_file(record_path(data_dir)); !dropped && !is_missing(dropped.error())) {
-        return std::unexpected(dropped.error().text);
-    }
-    return {};
+    // speaks of the journal on disk. A record that may be left fails the
+    // write, so a change follows only once it is gone.
+    return drop_record(data_dir);
 }
 
 std::expected<void, std::string> record_reverted(const fs::path& data_dir, std::string_view bytes) {
-    if (auto written = platform::replace_file(record_path(data_dir), bytes); !written) {
-        return std::unexpected(written.error().text);
-    }
-    return {};
+    return replace_stored(record_path(data_dir), bytes);
 }
 
 bool revert_recorded(const fs::path& data_dir) {
-    // Only a regular file at the record's name counts as a record.
-    return platform::entry_kind(record_path(data_dir)) == platform::PathKind::file;
+    // The unknown state does not count: nothing shows then that a revert ended.
+    return record_state(data_dir) == RecordState::stands;
 }
 
 std::expected<void, std::string> journal_clear(const fs::path& data_dir) {
-    auto removed = platform::remove_file(journal_path(data_dir));
-    // Only file_not_found counts as already deleted; any other failure comes back as its text.
-    if (!removed && removed.error().code != platform::win_error::file_not_found) {
-        return std::unexpected(removed.error().text);
-    }
-    return {};
+    return remove_stored(journal_path(data_dir));
 }
 
 std::expected<fs::path, std::string> keep_damaged_journal(const fs::path& data_dir, std::string_view bytes) {
     auto copy = first_free_name(data_dir, "journal.damaged", "json");
     // No free name: the error is returned unchanged, since the result type is the same.
     if (!copy) return copy;
-    if (auto written = platform::replace_file(*copy, bytes); !written) return std::unexpected(written.error().text);
+    NORVIK_TRY(replace_stored(*copy, bytes));
     return copy;
 }
 
@@ -118,9 +151,7 @@
     auto aside = first_free_name(data_dir, stem, "json");
     if (!aside) return aside;
     // The rename fails when no journal stands at the name.
-    if (auto moved = platform::rename_path(journal_path(data_dir), *aside); !moved) {
-        return std::unexpected(moved.error().text);
-    }
+    if (auto moved = platform::rename_path(journal_path(data_dir), *aside); !moved) return text_failure(moved);
     return aside;
 }
 
@@ -139,7 +170,7 @@
     // The lock lasts as long as the returned FileLock, which the caller keeps for the whole revert
     // or apply.
     auto lock = platform::FileLock::acquire(data_dir / "journal.lock");
-    if (!lock) return std::unexpected(lock.error().text);
+    if (!lock) return text_failure(lock);
     return std::move(*lock);
 }
 
